The SMBIOS reader repeats its decoding by hand. The 2.x and 3.x entry-point lookups each carry their own copy of the anchor, length, address and size checks. The byte, word, dword and qword field reads are four copies of one body, and the text returned by GetSmbiosString is allocated and terminated in two separate places. A correction to any of these rules has to be made several times, and a missed copy is hard to spot. Please restructure this so that each of these rules is stated once. Callers must get exactly the same results as today.

The reader's job is to turn raw firmware bytes into ranges, numbers and texts, and the present code does that by spelling the same few steps out wherever they are needed. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The aim is to state each rule in one place while every exported function keeps its signature and its results.

The clearest repetition is in FindTable3 and FindTable2. Both clear *Start and *End, look up a configuration table, compare an anchor, compare a length byte with a minimum, read an address and a size, reject zero values and finally write the two outputs. Only the GUID, the anchor, the offsets, the minimum size, the integer widths, the additional "_DMI_" check and the wrap test on the end address differ. Someone reading the two functions has to compare them step by step to find out which differences are intended.

I split the common part into two helpers. FindEntryPoint takes the GUID, the anchor text, the offset of the length byte and the minimum size, and it returns the entry point or NULL. TableAt takes an address and a size and returns the range, or an empty range when the pair does not describe a table. FindTable3 and FindTable2 then contain only what is specific to their version, and the existing offset constants keep their meaning.

The anchor length needs some care. The present code passes 5 with "_SM3_" and 4 with "_SM_", so each number has to agree with the literal beside it. FindEntryPoint takes the length from the anchor itself through AsciiStrLen, which efi/BaseLib.h already declares. It gives 5 and 4 for these two literals, so CompareMem looks at the same bytes as before. The "_DMI_" comparison stays in FindTable2 because only the 2.x entry point has that intermediate anchor.

The two range checks are not identical today. FindTable3 also tests whether Address + Size < Address, while FindTable2 has no such test. Sharing the stricter form does not change the 2.x result, because that address is 32 bits wide and its size is 16 bits wide. Their sum always fits in the 64-bit UINTN, so the wrap test can never be true for a 2.x table.

Two examples show this. A 2.x entry point with address 0x000E0000 and size 0x0400 gives a table from 0xE0000 up to 0xE0400 under the present lines, and TableAt computes the same two numbers. A 3.x entry point with address 0xFFFFFFFFFFFFFF00 and size 0x200 has the wrapped sum 0x100, which is below the address. The present FindTable3 leaves both outputs at 0 in that case, and the new one returns {0, 0}.

I return the range as a small TableRange value instead of filling two output pointers. With output pointers, each function must clear both values first so that every early return leaves something sensible behind. With a returned value, each exit states its result directly. SmbiosWalk keeps its four separate members, because its definition lives in the header and other code uses that structure. SmbiosWalkBegin therefore copies Start and End into TableStart, TableEnd, Table2Start and Table2End.

The second repetition is by integer width. Read16, Read32 and Read64 build on one another with shifts and casts, and SmbiosByte, SmbiosWord, SmbiosDword and SmbiosQword each repeat the same sequence of asking for the bytes, returning FALSE on NULL, storing the value and returning TRUE. The byte count passed to SmbiosBytes is a literal 1, 2, 4 or 8, which has to match both the type of Value and the decoder that is called.

A template parameter removes that matching by hand. ReadValue<T> assembles sizeof(T) bytes starting from the highest address, and ReadField<T> asks SmbiosBytes for sizeof(T) bytes and stores the decoded result. The four exported functions become one-line calls in which T is deduced from the Value pointer. I keep these functions rather than exposing the template, since SystemInformation.cpp and MemorySlots.cpp call them by name and the header declares them.

I considered copying the bytes into the integer with CopyMem, which would also work on x86-64, the only platform the headers accept. I prefer the loop because it states the little-endian order explicitly, as the present shifts do, and it reads single bytes, so P may lie at an odd address. For the bytes 34 12, the loop first takes 0x12 and then forms 0x12 << 8 | 0x34, which is 0x1234. Read16 gives the same value through P[0] | (P[1] << 8).

Small types are the edge case in that loop. When T is UINT8 or UINT16, the shift is done in int after promotion, so the result needs a cast back to T. For a UINT8 there is a single pass with Value equal to 0, which simply yields P[0], the value SmbiosByte stores today. For UINT32 and UINT64 the shift is done in the unsigned type itself, and no bits that matter are lost in sizeof(T) passes. When the field is absent, ReadField returns before it writes, so *Value keeps what the caller put there. That matters to callers that initialise a variable and ignore the result.

The third repetition is in GetSmbiosString. Number 0 allocates one CHAR16 and sets it to 0, while a found string allocates Length + 1 units, widens each byte and sets the terminator. The first case is the second with Length equal to 0. WidenText covers both: WidenText(nullptr, 0) requests sizeof(CHAR16) bytes, never enters the copy loop and so never reads the NULL pointer, and stores the terminator. A short pool still gives NULL in both cases.

For a string set holding "AB", then "CD", then the final NUL, string 2 has P at the 'C' and Q at the NUL behind the 'D'. The present lines allocate 6 bytes and store 'C', 'D' and 0, and WidenText receives a length of 2 and does the same. The search through the set stays in GetSmbiosString, because it is written only once there and its early returns carry the rules for missing and unterminated strings. In SmbiosWalkNext only the decoding of the handle changes its spelling.

Tests should pin down the equivalence at the exported functions, since the helpers are local to this source. Useful cases are a valid and a rejected entry point of each version, including a wrong "_DMI_" anchor and a zero size, with the four range members of SmbiosWalk checked after SmbiosWalkBegin. For fields, bytes 01 to 08 read at every width should give 0x01, 0x0201, 0x04030201 and 0x0807060504030201, and a field one byte past FieldLength should return FALSE with the value untouched. For texts, Number 0 and the last string of a set cover both uses of WidenText.

@@ -19,9 +19,13 @@
 constexpr UINTN SMBIOS2_ENTRY_MIN_SIZE = 0x1F;
 constexpr UINTN SMBIOS_HEADER_SIZE = sizeof(EFI_SMBIOS_TABLE_HEADER);
 
-UINT16 Read16(const UINT8* P) { return static_cast<UINT16>(P[0] | (P[1] << 8)); }
-UINT32 Read32(const UINT8* P) { return static_cast<UINT32>(Read16(P)) | (static_cast<UINT32>(Read16(P + 2)) << 16); }
-UINT64 Read64(const UINT8* P) { return static_cast<UINT64>(Read32(P)) | (static_cast<UINT64>(Read32(P + 4)) << 32); }
+// The little-endian value of type T at P, which need not be aligned.
+template <typename T>
+T ReadValue(const UINT8* P) {
+  T Value = 0;
+  for (UINTN Index = sizeof(T); Index > 0; --Index) Value = static_cast<T>((Value << 8) | P[Index - 1]);
+  return Value;
+}
 
 VOID* FindConfigurationTable(const EFI_GUID* Guid) {
   const EFI_SYSTEM_TABLE* SystemTable = gSetup.SystemTable;
@@ -34,33 +38,38 @@
   return nullptr;
 }
 
-// The structure table of the 3.x entry point: [*Start, *End), or both 0.
-VOID FindTable3(UINTN* Start, UINTN* End) {
-  *Start = 0;
-  *End = 0;
-  const UINT8* Entry = static_cast<const UINT8*>(FindConfigurationTable(&gEfiSmbios3TableGuid));
-  if (Entry == nullptr || CompareMem(Entry, "_SM3_", 5) != 0) return;
-  if (Entry[SMBIOS3_ENTRY_LENGTH] < SMBIOS3_ENTRY_MIN_SIZE) return;
-  const UINT64 Address = Read64(Entry + SMBIOS3_TABLE_ADDRESS);
-  const UINT32 Size = Read32(Entry + SMBIOS3_TABLE_MAX_SIZE);
-  if (Address == 0 || Size == 0 || Address + Size < Address) return;
-  *Start = static_cast<UINTN>(Address);
-  *End = static_cast<UINTN>(Address + Size);
-}
-
-// The structure table of the 2.x entry point: [*Start, *End), or both 0.
-VOID FindTable2(UINTN* Start, UINTN* End) {
-  *Start = 0;
-  *End = 0;
-  const UINT8* Entry = static_cast<const UINT8*>(FindConfigurationTable(&gEfiSmbiosTableGuid));
-  if (Entry == nullptr || CompareMem(Entry, "_SM_", 4) != 0) return;
-  if (Entry[SMBIOS2_ENTRY_LENGTH] < SMBIOS2_ENTRY_MIN_SIZE) return;
-  if (CompareMem(Entry + SMBIOS2_INTERMEDIATE_ANCHOR, "_DMI_", 5) != 0) return;
-  const UINT32 Address = Read32(Entry + SMBIOS2_TABLE_ADDRESS);
-  const UINT16 Size = Read16(Entry + SMBIOS2_TABLE_LENGTH);
-  if (Address == 0 || Size == 0) return;
-  *Start = Address;
-  *End = static_cast<UINTN>(Address) + Size;
+// The addresses [Start, End) of a structure table; both 0 when there is none.
+struct TableRange {
+  UINTN Start;
+  UINTN End;
+};
+
+// The range of Size bytes at Address; none when either is 0 or the end wraps.
+TableRange TableAt(UINT64 Address, UINT32 Size) {
+  if (Address == 0 || Size == 0 || Address + Size < Address) return {0, 0};
+  return {static_cast<UINTN>(Address), static_cast<UINTN>(Address + Size)};
+}
+
+// The entry point published under Guid, or NULL when it is absent, does not
+// begin with Anchor, or has a length byte below MinSize.
+const UINT8* FindEntryPoint(const EFI_GUID* Guid, const CHAR8* Anchor, UINTN LengthOffset, UINTN MinSize) {
+  const UINT8* Entry = static_cast<const UINT8*>(FindConfigurationTable(Guid));
+  if (Entry == nullptr || CompareMem(Entry, Anchor, AsciiStrLen(Anchor)) != 0) return nullptr;
+  return Entry[LengthOffset] < MinSize ? nullptr : Entry;
+}
+
+// The structure table of the 3.x entry point.
+TableRange FindTable3() {
+  const UINT8* Entry = FindEntryPoint(&gEfiSmbios3TableGuid, "_SM3_", SMBIOS3_ENTRY_LENGTH, SMBIOS3_ENTRY_MIN_SIZE);
+  if (Entry == nullptr) return {0, 0};
+  return TableAt(ReadValue<UINT64>(Entry + SMBIOS3_TABLE_ADDRESS), ReadValue<UINT32>(Entry + SMBIOS3_TABLE_MAX_SIZE));
+}
+
+// The structure table of the 2.x entry point.
+TableRange FindTable2() {
+  const UINT8* Entry = FindEntryPoint(&gEfiSmbiosTableGuid, "_SM_", SMBIOS2_ENTRY_LENGTH, SMBIOS2_ENTRY_MIN_SIZE);
+  if (Entry == nullptr || CompareMem(Entry + SMBIOS2_INTERMEDIATE_ANCHOR, "_DMI_", 5) != 0) return {0, 0};
+  return TableAt(ReadValue<UINT32>(Entry + SMBIOS2_TABLE_ADDRESS), ReadValue<UINT16>(Entry + SMBIOS2_TABLE_LENGTH));
 }
 
 // The address past which nothing of the record at Start is read.
@@ -70,14 +79,37 @@
   return Start + SMBIOS_RECORD_READ_LIMIT;
 }
 
+// Reads the field of type T at Offset; FALSE, with *Value left as it is,
+// when any of its bytes is absent.
+template <typename T>
+BOOLEAN ReadField(const SmbiosRecord* Record, UINTN Offset, T* Value) {
+  const UINT8* P = SmbiosBytes(Record, Offset, sizeof(T));
+  if (P == nullptr) return FALSE;
+  *Value = ReadValue<T>(P);
+  return TRUE;
+}
+
+// A new UTF-16 copy of the Length bytes at P, or NULL on a short pool.
+CHAR16* WidenText(const UINT8* P, UINTN Length) {
+  CHAR16* Text = static_cast<CHAR16*>(BaseAllocatePool((Length + 1) * sizeof(CHAR16)));
+  if (Text == nullptr) return nullptr;
+  for (UINTN Index = 0; Index < Length; ++Index) Text[Index] = P[Index];
+  Text[Length] = 0;
+  return Text;
+}
+
 }  // namespace
 
 VOID SmbiosWalkBegin(SmbiosWalk* Walk, EFI_SMBIOS_PROTOCOL* Smbios) {
   ZeroMem(Walk, sizeof(*Walk));
   Walk->Smbios = Smbios;
   Walk->Handle = SMBIOS_WALK_START;
-  FindTable3(&Walk->TableStart, &Walk->TableEnd);
-  FindTable2(&Walk->Table2Start, &Walk->Table2End);
+  const TableRange Table = FindTable3();
+  Walk->TableStart = Table.Start;
+  Walk->TableEnd = Table.End;
+  const TableRange Table2 = FindTable2();
+  Walk->Table2Start = Table2.Start;
+  Walk->Table2End = Table2.End;
 }
 
 BOOLEAN SmbiosWalkNext(SmbiosWalk* Walk, SmbiosRecord* Record) {
@@ -104,7 +136,7 @@
   const UINT8* Bytes = reinterpret_cast<const UINT8*>(Header);
   Record->Start = Bytes;
   Record->Type = Bytes[0];
-  Record->Handle = Read16(Bytes + 2);
+  Record->Handle = ReadValue<UINT16>(Bytes + 2);
   Record->End = Bytes + (End - Start);
   const UINTN Length = Bytes[1];
 
@@ -141,40 +173,24 @@
 }
 
 BOOLEAN SmbiosByte(const SmbiosRecord* Record, UINTN Offset, UINT8* Value) {
-  const UINT8* P = SmbiosBytes(Record, Offset, 1);
-  if (P == nullptr) return FALSE;
-  *Value = P[0];
-  return TRUE;
+  return ReadField(Record, Offset, Value);
 }
 
 BOOLEAN SmbiosWord(const SmbiosRecord* Record, UINTN Offset, UINT16* Value) {
-  const UINT8* P = SmbiosBytes(Record, Offset, 2);
-  if (P == nullptr) return FALSE;
-  *Value = Read16(P);
-  return TRUE;
+  return ReadField(Record, Offset, Value);
 }
 
 BOOLEAN SmbiosDword(const SmbiosRecord* Record, UINTN Offset, UINT32* Value) {
-  const UINT8* P = SmbiosBytes(Record, Offset, 4);
-  if (P == nullptr) return FALSE;
-  *Value = Read32(P);
-  return TRUE;
+  return ReadField(Record, Offset, Value);
 }
 
 BOOLEAN SmbiosQword(const SmbiosRecord* Record, UINTN Offset, UINT64* Value) {
-  const UINT8* P = SmbiosBytes(Record, Offset, 8);
-  if (P == nullptr) return FALSE;
-  *Value = Read64(P);
-  return TRUE;
+  return ReadField(Record, Offset, Value);
 }
 
 CHAR16* GetSmbiosString(const SmbiosRecord* Record, UINT8 Number) {
   if (Record == nullptr) return nullptr;
-  if (Number == 0) {
-    CHAR16* Empty = static_cast<CHAR16*>(BaseAllocatePool(sizeof(CHAR16)));
-    if (Empty != nullptr) Empty[0] = 0;
-    return Empty;
-  }
+  if (Number == 0) return WidenText(nullptr, 0);
   if (Record->Strings == nullptr) return nullptr;
   const UINT8* P = Record->Strings;
   for (UINTN Index = 1;; ++Index) {
@@ -183,14 +199,7 @@
     const UINT8* Q = P;
     while (Q < Record->End && *Q != 0) ++Q;
     if (Q >= Record->End) return nullptr;  // not terminated inside the table
-    if (Index == Number) {
-      const UINTN Length = static_cast<UINTN>(Q - P);
-      CHAR16* Text = static_cast<CHAR16*>(BaseAllocatePool((Length + 1) * sizeof(CHAR16)));
-      if (Text == nullptr) return nullptr;
-      for (UINTN I = 0; I < Length; ++I) Text[I] = P[I];
-      Text[Length] = 0;
-      return Text;
-    }
+    if (Index == Number) return WidenText(P, static_cast<UINTN>(Q - P));
     P = Q + 1;
   }
 }
